Android SDK detection looks only at ANDROID_HOME, ANDROID_SDK_ROOT and a fixed set of install places. An SDK unpacked elsewhere goes unnoticed, even when its `platform-tools`, `build-tools` or `cmdline-tools` programs are in PATH, so the user has to set a variable or declare the tool by hand.

Please let detection also find SDKs through such absolute PATH entries, and mark the resulting tools as found through PATH. SDKs found today must keep their names and order, so the additional ones come after them. An SDK that is reached in several ways must still yield one tool.

`detectAndroidSdks` walks the list that `usualPlaces` returns and examines each directory as an SDK root. According to its comment, that list holds ANDROID_HOME and ANDROID_SDK_ROOT first, then the platform's usual install places. Nothing in the loop considers PATH, although a user who works with an SDK in an unusual directory often has its programs there. `DetectedTool` even has a field `inPath` for tools found through PATH, but `detectedSdk` fills in only the name and the context, so the field keeps its default of false.

Take an SDK in /srv/sdk with build tools 34.0.0, neither variable set, no SDK in a usual place, and PATH containing /srv/sdk/platform-tools. Today /srv/sdk is never a candidate, and `detectAndroidSdks` returns an empty vector. With the change, the PATH entry leads to the root /srv/sdk, `AndroidSdk` finds the build tools, and the result is one tool with the plain name from `RegisterAndroidSdkMatcher.word()` and `inPath` set to true.

The first question is how to get from a PATH entry to a root. An SDK keeps its programs in subdirectories with characteristic names, so I look for one of `platform-tools`, `build-tools` and `cmdline-tools` as a complete component of the path and take what stands before it. This works at different depths: /srv/sdk/build-tools/34.0.0 and /srv/sdk/cmdline-tools/latest/bin both give /srv/sdk. Appending a slash to the normalized path lets the last component match in the same way as the earlier ones. An entry such as /usr/local/bin contains none of the three names and gives an empty string, so it is not examined at all.

I could instead walk up from every PATH entry and construct an `AndroidSdk` at each level. That would look into many unrelated directories and write a detail message about a missing SDK for each of them. Matching the directory names keeps the candidates few. A matching name is not proof of an SDK, but it does not need to be: the existing check for empty `buildTools()` still rejects a root without build tools, and it explains the rejection with the message that it already uses.

The second question is the position of the new candidates. The first usable SDK gets the plain tool name and later ones get an identifier made from their root, so an earlier candidate can change the name of a tool that is found today. I therefore put the PATH candidates after all the usual places. If a usual place holds an SDK and PATH leads to a different one, the first keeps the plain name and the second is appended under its longer name. A PATH candidate gets the plain name only if no usual place is usable. The comment above `usualPlaces` has to mention this, because it says which order decides the name.

Duplicates need no new mechanism. PATH may contain both `platform-tools` and `cmdline-tools/latest/bin` of the same SDK, and ANDROID_HOME may name that SDK as well. The `seen` set compares `realPath` of each candidate and skips repetitions. If ANDROID_HOME is /srv/sdk and PATH contains /srv/sdk/platform-tools, the variable comes first, the PATH candidate is dropped, and the result is the same single tool as today, with `inPath` still false. That fits the meaning of the field, since the SDK was found through the variable.

A relative PATH entry needs care. The root becomes `toolchain_path` in the tool's context, and a relative entry means a different directory depending on where the program starts. I skip such entries before normalizing them, and an empty entry is skipped for the same reason. Paths are UTF-8 texts inside the toolchains, so I build the `std::filesystem::path` for this check from a `std::u8string`; a plain `std::string` could be misread on Windows.

To carry the origin through the loop, each candidate becomes a small pair of directory and flag, and `detectedSdk` takes the flag as a further parameter. `detectToolchains` considers PATH when it decides whether a tool stays the machine's default, but only between types that handle the same sources. An Android SDK probably shares none with the compilers, though this still has to be checked.

Tests should use temporary directories and control PATH as well as the variables. They should pin down that an SDK reached only through PATH is found with `inPath` true and the plain name, and that an SDK named by ANDROID_HOME keeps the plain name when PATH leads to another one. They should also cover two PATH entries within one SDK yielding one tool, and relative or unrelated entries yielding none.

@@ -1,6 +1,8 @@
 // Finds installed Android SDKs.
 
+#include <filesystem>
 #include <set>
+#include <string_view>
 
 #include "base/console.h"
 #include "platform/system.h"
@@ -13,8 +15,8 @@
 namespace {
 
 // Candidate SDK roots in order of preference: ANDROID_HOME and ANDROID_SDK_ROOT first, then the
-// platform's usual install places. The first usable one gets the plain tool name, so this order
-// decides which one that is.
+// platform's usual install places. Those that PATH leads to follow in placesToSearch. The first
+// usable one gets the plain tool name, so this order decides which one that is.
 std::vector<std::string> usualPlaces() {
     std::vector<std::string> directories;
     addBelow(directories, "ANDROID_HOME", "");
@@ -31,8 +33,49 @@
     return directories;
 }
 
+/// A candidate for an SDK root, and whether PATH led to it.
+struct SdkPlace {
+    std::string directory;
+    bool inPath = false;
+};
+
+/// The SDK root above a directory of PATH that holds programs of an SDK, such as "platform-tools"
+/// or "build-tools/34.0.0". Empty for other directories, and for relative ones, which mean
+/// something else wherever vesk is started.
+std::string rootAround(const std::string& directory) {
+    const std::u8string text(directory.begin(), directory.end());
+    if (!std::filesystem::path(text).is_absolute()) {
+        return {};
+    }
+    // With a slash at the end the last name is found like those before it.
+    const std::string path = normalPath(directory) + "/";
+    for (const std::string_view part : {"/platform-tools/", "/build-tools/", "/cmdline-tools/"}) {
+        const std::size_t start = path.rfind(part);
+        if (start != std::string::npos) {
+            return path.substr(0, start);
+        }
+    }
+    return {};
+}
+
+/// The usual places, then the SDKs whose programs are in PATH. These come last, so that they never
+/// take the plain tool name from an SDK in a usual place.
+std::vector<SdkPlace> placesToSearch() {
+    std::vector<SdkPlace> places;
+    for (const std::string& directory : usualPlaces()) {
+        places.push_back({directory, false});
+    }
+    for (const std::string& directory : searchPath()) {
+        const std::string root = rootAround(directory);
+        if (!root.empty()) {
+            places.push_back({root, true});
+        }
+    }
+    return places;
+}
+
 /// The first one is the user's own, wherever it is; the others are named by their place.
-DetectedTool detectedSdk(const AndroidSdk& sdk, bool isFirst) {
+DetectedTool detectedSdk(const AndroidSdk& sdk, bool isFirst, bool inPath) {
     // Builds a context with tool_type, toolchain_name and toolchain_path set; toolchain_path is
     // among the names in the matcher's wants table.
     auto context = std::make_shared<Context>();
@@ -45,7 +88,7 @@
                            ModifierMode::Copy);
     const std::string name = RegisterAndroidSdkMatcher.word();
     // Later SDKs add an identifier made from their root, so no two of them share a name.
-    return {isFirst ? name : name + identifierOf(sdk.root()), context};
+    return {isFirst ? name : name + identifierOf(sdk.root()), context, inPath};
 }
 
 /// At the detail level: who builds no packages need not know what they would require.
@@ -63,9 +106,9 @@
 std::vector<DetectedTool> detectAndroidSdks() {
     std::vector<DetectedTool> tools;
     std::set<std::string> seen;
-    for (const std::string& directory : usualPlaces()) {
+    for (const auto& [directory, inPath] : placesToSearch()) {
         // Places that resolve to the same real directory, for example both variables set to one
-        // path, yield a single SDK.
+        // path, or two directories of PATH within one SDK, yield a single SDK.
         if (!seen.insert(realPath(directory)).second) {
             continue;
         }
@@ -77,7 +120,7 @@
         }
         reportParts(sdk);
         // tools.empty() marks the first usable SDK, not the first place that was looked at.
-        tools.push_back(detectedSdk(sdk, tools.empty()));
+        tools.push_back(detectedSdk(sdk, tools.empty(), inPath));
     }
     return tools;
 }
